The e-map manager tests check that maps and channels appear where they belong, but not that they stay out of other places. Each tree-building case looks at a single node, so a loader that also hangs a map elsewhere in the tree still passes. The channel test only has one map, so a node that accepts a channel belonging to a different map would go unnoticed. These tests should compare the whole tree for every case, cover nested maps and order values repeated under different parents, and check channels spread over two maps.

The tree-building test describes each case with rows, one node id and the expected children of that node. After loading, it looks up that single node, compares its child list and checks that each child points back to it. Everything else in the tree goes unexamined, apart from the fact that id 0 is not found. The test claims to check that the tree is built from the table, but it really checks one child list per case.

The second case shows the gap. Its rows put map 1 at top level and maps 11, 12 and 13 under map 1, and the case names node 1 with the children 12, 13, 11. Suppose the loader put those three maps under map 1 correctly and also appended them to the root. The comparison still sees 12, 13, 11 under node 1. If each map's parent pointer still named map 1, the pointer check would pass as well. Nothing asks what the root holds, so a wrong tree passes.

The third case has the opposite blind spot. It names the root and expects 6 and 5 there, but it never asks whether maps 5 and 6 can be found by id, or whether either of them has gained children of its own. The orphan test is somewhat better, because it compares the root, map 1 and the orphan. However, it passes the result of FindMap(1) straight into ChildIds, which dereferences its argument, so a missing map 1 ends in a crash instead of a failure message.

The simplest remedy would be to give each case a second node to inspect. That only moves the gap, because a later case with three levels would need a third node, and whoever writes it has to guess where a misplaced map might turn up. I prefer to state the expected shape of the whole tree, so that any difference counts as a failure without being predicted.

I represent the shape as a std::map from a map id to the ids of its children, with 0 standing for the root. Maps without children are left out, which keeps the expected values short, and an unexpected child list still shows up as an extra key. The child lists are vectors, so the comparison stays sensitive to order as well as membership. GoogleTest can print nested standard containers, so a mismatch shows both trees in full.

To obtain the actual shape I can either walk down from the root or visit every id in the rows. Walking from the root would miss a map that is reachable by id but linked nowhere, and it could recurse without end if a faulty loader created a loop. Visiting the root and then each row's id avoids both problems. It also proves that every row can be found, and a map that wrongly hangs somewhere appears in the child list of the node that holds it.

When an id is not found, the helper records a failure naming that id and moves on to the next one. The old case code stopped the whole test on a null node. Carrying on is better here, since the remaining nodes still say something useful, and the test fails either way. The check that each child points back to its parent moves into the same helper, so it now applies to the children of every visited node rather than to those of one chosen node.

With the faulty loader from the second case, the expected tree is 0 with 1, and 1 with 12, 13, 11. The actual tree would have 0 with 1 and the three extra maps, so the comparison fails at the root. With correct loading the two are equal. The empty case expects an empty tree, which means the root has no children.

Two more cases are worth having once the whole tree is compared. One gives two parents children that use the same order values, with the later row first in order: maps 11 and 12 under 1, and 21 and 22 under 2. The expected lists are 12, 11 and 22, 21, with 2 before 1 under the root. The other is a chain of three maps, which pins down that a map two levels down stays with its direct parent. Both follow from the header's statement that children are sorted by order in map after loading, and from the links the existing cases already rely on.

The channel test has a similar weakness. It loads only map 7 and says that only the node a channel recorded takes it. The one refusal it tries is channel 1, which is on no map and whose node is therefore null. An AddChannel that merely asked whether the channel has any node would return 0 for channel 1 and satisfy the test, although it would accept a channel that belongs to another map.

A second map closes that hole. I load map 8 as a child of map 7 and give the device a fifth channel, channel 4, recorded on map 8. Offering channel 4 to map 7 must give 0, and so must offering channel 0 to map 8. Under the weaker rule I described, both calls would return 1 and the test would fail. The header states that AddChannel appends only when the channel's e-map node is this node, so both refusals are promised behaviour.

The root deserves an attempt as well. Channel 1 has map id 0 and the root's record also has id 0, so an implementation that compared ids instead of nodes could let the root take it. The channel's node is null and the root is not, so the documented answer is 0. I offer channel 1 to the root and then check that the root's channel list is still empty.

After the refusals, the present test checks only that map 7 still has 2 channels. I compare the full lists instead, because a refused call that swapped or replaced an entry would keep the size unchanged. The expected lists are built once, channels 0 and 3 on map 7 and channel 4 on map 8, and are compared both before and after the refusals. Once the device is deleted, both nodes must be empty, which shows that every channel leaves its own node and not just that one map gets cleared.

None of this needs anything from the program beyond what the headers already declare, and no existing expectation becomes weaker. The tree comparison includes the child list that each case checked before, and the orphan keeps its separate checks for its name, its null parent and its lack of children. The only new include is the standard map header. The device gets one more channel than before, which should make no difference to how it is added, since the existing test already adds several at once.

@@ -13,6 +13,7 @@
 #include "media/devices/channel.h"
 #include "media/devices/emap_manager.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +44,30 @@
     return ids;
 }
 
+// The child ids of each map by the map's id, 0 being the root. Maps without children are left out.
+using Tree = std::map<int, std::vector<int>>;
+
+// Reads the root and the map of every row, so a map that hangs in a second place shows up too. Each
+// row's map must be found, and each child must point back to the node that lists it.
+Tree ReadTree(CEMapManager& registry, const std::vector<MapRow>& rows) {
+    std::vector<int> ids = {0};
+    for (const MapRow& row : rows)
+        ids.push_back(row.id);
+    Tree tree;
+    for (int id : ids) {
+        const EMapNode* node = id == 0 ? registry.GetRoot() : registry.FindMap(id);
+        if (node == nullptr) {
+            ADD_FAILURE() << "map " << id << " is not found";
+            continue;
+        }
+        if (!node->children.empty())
+            tree[id] = ChildIds(node);
+        for (const EMapNode* child : node->children)
+            EXPECT_EQ(node, child->parent) << "map " << child->record.mapId << " under " << id;
+    }
+    return tree;
+}
+
 CEMapManager& EMaps() {
     return CEMapManager::GetInstance();
 }
@@ -53,16 +78,20 @@
     struct Case {
         const char* what;
         std::vector<MapRow> rows;
-        int node; // 0: the root
-        std::vector<int> children;
+        Tree tree;
     };
     const Case cases[] = {
-        {"an empty table leaves the root bare", {}, 0, {}},
+        {"an empty table leaves the root bare", {}, {}},
         {"children follow their order in map",
          {{1, 0, 0}, {11, 1, 2}, {12, 1, 0}, {13, 1, 1}},
-         1,
-         {12, 13, 11}},
-        {"top-level maps hang under the root in order", {{5, 0, 1}, {6, 0, 0}}, 0, {6, 5}},
+         {{0, {1}}, {1, {12, 13, 11}}}},
+        {"top-level maps hang under the root in order", {{5, 0, 1}, {6, 0, 0}}, {{0, {6, 5}}}},
+        {"equal orders under different parents do not mix",
+         {{1, 0, 1}, {2, 0, 0}, {11, 1, 1}, {12, 1, 0}, {21, 2, 1}, {22, 2, 0}},
+         {{0, {2, 1}}, {1, {12, 11}}, {2, {22, 21}}}},
+        {"a nested map hangs under its direct parent only",
+         {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}},
+         {{0, {1}}, {1, {2}}, {2, {3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +101,7 @@
         Exec(QStringLiteral("DELETE FROM EMap"));
         InsertMaps(c.rows);
         ASSERT_EQ(1, registry.LoadFromDatabase());
-        const EMapNode* node = c.node == 0 ? registry.GetRoot() : registry.FindMap(c.node);
-        ASSERT_NE(nullptr, node);
-        EXPECT_EQ(c.children, ChildIds(node));
-        for (const EMapNode* child : node->children)
-            EXPECT_EQ(node, child->parent);
+        EXPECT_EQ(c.tree, ReadTree(registry, c.rows));
         EXPECT_EQ(nullptr, registry.FindMap(0)) << "the root is not a map of the table";
     }
 }
@@ -84,14 +109,14 @@
 TEST_F(EMapManagerTest, AnOrphanIsFoundButHangsNowhere) {
     // Map 3 names parent 99, which has no row. It stays reachable by id, but is not moved to the
     // root as a substitute parent.
-    InsertMaps({{1, 0, 0}, {2, 1, 0}, {3, 99, 0}});
+    const std::vector<MapRow> rows = {{1, 0, 0}, {2, 1, 0}, {3, 99, 0}};
+    InsertMaps(rows);
     ASSERT_EQ(1, EMaps().LoadFromDatabase());
     EMapNode* orphan = EMaps().FindMap(3);
     ASSERT_NE(nullptr, orphan);
     EXPECT_EQ("map 3", orphan->record.name);
     EXPECT_EQ(nullptr, orphan->parent);
-    EXPECT_EQ(std::vector<int>{1}, ChildIds(EMaps().GetRoot()));
-    EXPECT_EQ(std::vector<int>{2}, ChildIds(EMaps().FindMap(1)));
+    EXPECT_EQ((Tree{{0, {1}}, {1, {2}}}), ReadTree(EMaps(), rows));
     EXPECT_TRUE(orphan->children.empty());
 }
 
@@ -107,32 +132,46 @@
 }
 
 TEST_F(EMapManagerTest, ChannelsJoinTheirMapAndLeaveItWhenDestroyed) {
-    InsertMaps({{7, 0, 0}});
+    InsertMaps({{7, 0, 0}, {8, 7, 0}});
     ASSERT_EQ(1, EMaps().LoadFromDatabase());
     EMapNode* map = EMaps().FindMap(7);
     ASSERT_NE(nullptr, map);
+    EMapNode* inner = EMaps().FindMap(8);
+    ASSERT_NE(nullptr, inner);
 
-    DeviceRecord record = MakeDeviceRecord(kDeviceDVR, "Gate", 4);
+    DeviceRecord record = MakeDeviceRecord(kDeviceDVR, "Gate", 5);
     record.channels[0].mapId = 7;
     record.channels[1].mapId = 0;  // on no map
     record.channels[2].mapId = 42; // a map that does not exist
     record.channels[3].mapId = 7;
+    record.channels[4].mapId = 8; // the map inside map 7
     CDeviceManager& devices = CDeviceManager::GetInstance();
     CDevice* device = devices.AddDevice(record, CTestDevice::Ops());
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(map, device->GetChannel(0)->GetEMapNode());
     EXPECT_EQ(nullptr, device->GetChannel(1)->GetEMapNode());
     EXPECT_EQ(nullptr, device->GetChannel(2)->GetEMapNode());
-    EXPECT_EQ((std::list<CChannel*>{device->GetChannel(0), device->GetChannel(3)}), map->channels);
+    EXPECT_EQ(inner, device->GetChannel(4)->GetEMapNode());
+    const std::list<CChannel*> onMap = {device->GetChannel(0), device->GetChannel(3)};
+    const std::list<CChannel*> onInner = {device->GetChannel(4)};
+    EXPECT_EQ(onMap, map->channels);
+    EXPECT_EQ(onInner, inner->channels);
     EXPECT_TRUE(EMaps().GetRoot()->channels.empty());
 
-    // Only the node a channel recorded takes it.
+    // Only the node a channel recorded takes it. Being on some other map is not enough, and the
+    // root does not collect the channels that are on no map.
     EXPECT_EQ(0, map->AddChannel(device->GetChannel(1)));
-    EXPECT_EQ(2u, map->channels.size());
+    EXPECT_EQ(0, map->AddChannel(device->GetChannel(4)));
+    EXPECT_EQ(0, inner->AddChannel(device->GetChannel(0)));
+    EXPECT_EQ(0, EMaps().GetRoot()->AddChannel(device->GetChannel(1)));
+    EXPECT_EQ(onMap, map->channels);
+    EXPECT_EQ(onInner, inner->channels);
+    EXPECT_TRUE(EMaps().GetRoot()->channels.empty());
 
-    // The node outlives its channels, so it must drop their pointers when the device goes.
+    // The nodes outlive their channels, so they must drop the pointers when the device goes.
     ASSERT_TRUE(devices.DeleteDevice(device));
     EXPECT_TRUE(map->channels.empty());
+    EXPECT_TRUE(inner->channels.empty());
 }
 
 TEST_F(EMapManagerTest, ChannelsOfDevicesDestroyedAtExitLeaveTheirMaps) {
